Inviting an ejected user sends an uneject first and the invitation after it, but what happens in between is handled badly. An invitation withdrawn with CancelProposal, or already settled because the user came in, still goes out when the uneject is answered. If that later send fails, nobody following the invitation is told, and the room goes on counting it as pending. Two Invite calls for the same ejected user can lose the second invitation silently. A withdrawn or settled invitation must stay unsent, a failed send must be reported as an error, and a successful uneject must release its own invitation.

An invitation to an ejected user has two halves. SendInvitation builds the proposal and, when IsEjected says yes, calls SendUneject instead of proposal->Send. The proposal then waits inside an SUnejectContext until the answer arrives, and HandleUnejectAnswer sends it with the stored name and timeout. The trouble lies in the time between the halves, because the room can change while the context keeps holding a proposal that it believes is still wanted.

The clearest case is cancellation. CancelProposal takes the entry out of m_pending, clears the owner and calls Cancel, but the uneject context holds its own reference and knows nothing of this. When the answer reports success, HandleUnejectAnswer checks only that the name is still ejected, and then it sends. The invitee receives an invitation that the caller has withdrawn, and since the room is no longer the owner, no listener hears how it ends.

Take Invite2 for "bob" with a timeout of 30 seconds, where bob is ejected. The uneject leaves and the proposal is put into m_pending. CancelProposal("bob") then returns S_OK. When the uneject is answered with code 0, the present code forgets the ejection and calls Send("bob", 30) regardless. With the change, the same answer still forgets the ejection, but the handler finds that the tracked proposal has left m_pending and returns S_OK without sending.

The same gap opens when the invitation is settled by the user arriving. FinishProposal ends a tracked invitation that is not cancelled, and a null error there means that the invitee came. If somebody else lets bob back in while our uneject is running, the room probably finishes the invitation in that way, and the later answer then invites a person who is already there. Testing for membership in m_pending covers both cases, so I need no separate notion of a cancelled invitation.

The second weakness is the result of the delayed Send. Today it is simply returned from HandleUnejectAnswer. The caller of Invite2 got S_OK long ago, so a failing HRESULT here reaches nobody who asked for the invitation. The proposal also stays in m_pending, where it probably causes further invitations to the same name to be refused. If Send gives E_FAIL for bob, the present code leaves that entry in place and makes no OnInviteReply call. The new code finishes the invitation with an error object and still returns the E_FAIL.

The third weakness is the check that returns E_UNEXPECTED when the name is no longer ejected. Invite hands its proposal to the caller and does not track it, so two Invite calls for "carl" can each start an uneject. The first successful answer removes carl from m_ejected and sends its proposal. The second successful answer finds carl missing from the list, returns E_UNEXPECTED and drops its proposal silently. A successful uneject is reason enough to send, so I want ForgetEjected to run without insisting that the name is there; it does nothing when it finds no match.

That check does have one useful effect, which is that a second answer to the same request cannot send the proposal twice. I keep this protection in a more direct form. The handler moves the proposal out of the context, and an answer that finds the context empty returns E_UNEXPECTED. This is a property of one request and not of a name, so it does not confuse two separate unejects. The move needs the utility header.

To tell a withdrawn invitation from one the room never followed, the context has to remember whether the proposal was tracked. A proposal from Invite is absent from m_pending from the start, so absence alone must not stop it. I could pass a flag through SendUneject, but that method is declared in the class header and its signature should stay. SendUneject can instead look for the proposal in m_pending and record the answer in the context, whose definition lives in this file.

This requires the entry to exist before SendUneject runs, whereas SendInvitation now appends it only after the send. I therefore list the proposal and set the owner first on the uneject path, and take both back if the uneject cannot be sent, so that the caller still gets E_FAIL with nothing left pending. On the direct path I keep the present order of Send first and tracking second. Setting the owner before a direct Send could let a proposal report a failure to the listeners as well as to the caller, and there is no need to risk that.

The lookup by pointer then occurs in four places: FinishProposal, SendInvitation, SendUneject and HandleUnejectAnswer. FinishProposal already has the find_if for it, so I move this into a small file-local function and let all four share it. It compares identities and not names, which matters because after a cancellation a new invitation to bob may be pending. The old uneject answer must not take the new proposal for its own.

Both failures, a refused uneject and a failed Send, should end in the same way. A tracked proposal goes through FinishProposal, and an untracked one gets the error through IProposalInternal::OnProposalError, as a refused uneject is handled today. The proposee name is set again beforehand, also as today. Deciding by the recorded flag is better than trying FinishProposal and falling back. If a failing Send has already reported to the room as owner, the invitation is finished by then, and the second FinishProposal just returns E_FAIL without another call to the listeners.

The failed Send has no error object, so one has to be made. I use ErrorCategory_Rendezvous with code 0 and carry the HRESULT as the subcode. The codes 3 and 4 already mean timeout and rejection there, and inventing another number could collide with a meaning defined elsewhere. Code 0 counts as success only in the Kemo category, and listeners take a null error as success, so a non-null object is what matters. This relies on the error object actually being created, which fails only if KemoMakeError cannot make one.

One limit remains for proposals handed out by Invite. If the caller cancels such a proposal directly, the room is not its owner and gets no notice, so a successful uneject still leads to Send. Whether the proposal then refuses to be sent is the rendezvous subsystem's affair and still has to be checked there. It should also be checked whether a failing Send reports to an outside owner by itself, because such an owner would then hear of the failure twice.

Tests should use a fake service and a fake proposal that counts Send calls. Cancelling between the uneject and its answer should give zero sends, and inviting bob again after that cancellation should let only the new proposal go out. A failing delayed Send should give exactly one OnInviteReply with a non-null error, after which bob can be invited again. Two Invite calls for carl with two successful answers should give one send for each proposal. A repeated answer to one request should give E_UNEXPECTED and no further send, and a refused uneject should still end in one error report.

@@ -5,11 +5,14 @@
  * message, eject and uneject requests meet in HandleFailure, where the request's context object
  * carries what is needed to finish the work. The occupant map, the pending proposals and the
  * ejected names depend on one another: an arriving occupant settles its invitation, and inviting
- * an ejected user sends an uneject first. Join needs what both Init methods set.
+ * an ejected user sends an uneject first. An invitation that waits for its uneject is pending like
+ * any other, and it is sent only if it still is when the answer arrives. Join needs what both Init
+ * methods set.
  */
 #include "core/messaging/chat_room.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/component/dwem_api.h"
 #include "core/component/object_map.h"
@@ -124,6 +127,14 @@
   return category == ErrorCategory_Kemo && code == 0;
 }
 
+// Finds a proposal by identity and not by invitee, since a newer invitation to the same name may
+// have taken the place of the one looked for. Gives the list's end when it is not there.
+auto FindProposal(std::vector<KVET::CComPtr<IProposal>>& list, IProposal* proposal) {
+  return std::find_if(list.begin(), list.end(), [proposal](const KVET::CComPtr<IProposal>& p) {
+    return p.Get() == proposal;
+  });
+}
+
 // Judges success by whether an error object was made, since the result of KemoMakeError is not
 // looked at. The caller's pointer must be null beforehand.
 HRESULT MakeError(ErrorCategory category, int32_t code, int32_t subcode, IError** out) {
@@ -150,6 +161,10 @@
   // Kept because the proposal is sent later, from HandleUnejectAnswer, when the arguments of the
   // original call are gone.
   int32_t timeoutSeconds = 0;
+  // Whether the room listed the proposal in m_pending when the uneject was sent. If it did and the
+  // proposal is gone from there when the answer comes, the invitation was cancelled or settled
+  // meanwhile. A proposal handed to the caller was never listed, so its absence means nothing.
+  bool tracked = false;
 };
 
 // Undoes the links to objects that may outlive the room. The manager keeps a plain pointer to the
@@ -656,20 +671,33 @@
       FAILED(proposal->SetServiceData(data))) {
     return E_FAIL;
   }
-  // An ejected user could not enter, so the uneject goes first and the proposal is sent by
-  // HandleUnejectAnswer once it succeeds. Until then success here means just that the uneject was
-  // sent.
-  HRESULT hr = IsEjected(normal) ? SendUneject(name, proposal, timeoutSeconds)
-                                 : proposal->Send(name, timeoutSeconds);
-  if (FAILED(hr)) return E_FAIL;
-  if (out) {
-    *out = proposal.Detach();
-    return S_OK;
-  }
-  // Tracked from here on: m_pending holds the reference, and as owner the room receives the
-  // proposal's error, rejection and timeout calls.
-  m_pending.push_back(proposal);
-  proposal->SetOwner(this);
+  // Without an out pointer the room follows the invitation itself: m_pending holds the reference,
+  // and as owner the room receives the proposal's error, rejection and timeout calls.
+  const bool tracked = !out;
+  auto track = [&] {
+    m_pending.push_back(proposal);
+    proposal->SetOwner(this);
+  };
+  if (IsEjected(normal)) {
+    // An ejected user could not enter, so the uneject goes first and the proposal is sent by
+    // HandleUnejectAnswer once it succeeds. Until then success here means just that the uneject
+    // was sent. The proposal is listed beforehand, because SendUneject notes in its context
+    // whether the room tracks it.
+    if (tracked) track();
+    if (FAILED(SendUneject(name, proposal, timeoutSeconds))) {
+      if (tracked) {
+        auto found = FindProposal(m_pending, proposal);
+        if (found != m_pending.end()) m_pending.erase(found);
+        proposal->SetOwner(nullptr);
+      }
+      return E_FAIL;
+    }
+  } else {
+    // Tracked only once it is sent, so that a failure is told to the caller alone.
+    if (FAILED(proposal->Send(name, timeoutSeconds))) return E_FAIL;
+    if (tracked) track();
+  }
+  if (out) *out = proposal.Detach();
   return S_OK;
 }
 
@@ -689,6 +717,8 @@
   // m_pending.
   request->proposal = proposal;
   request->timeoutSeconds = timeoutSeconds;
+  // SendInvitation has already listed the proposal if the room is to follow it.
+  request->tracked = FindProposal(m_pending, proposal) != m_pending.end();
   return SendNamed(kUneject, name, static_cast<IUnknown*>(request.Get()));
 }
 
@@ -699,8 +729,7 @@
   // Erasing the list entry may drop the last other reference, and the proposal is still used
   // afterwards.
   KVET::CComPtr<IProposal> kept(proposal);
-  auto found = std::find_if(m_pending.begin(), m_pending.end(),
-                           [&](const KVET::CComPtr<IProposal>& p) { return p.Get() == proposal; });
+  auto found = FindProposal(m_pending, proposal);
   if (found == m_pending.end()) return E_FAIL;
   // Removed before the listeners run, so that a listener can invite the same name again from
   // within OnInviteReply.
@@ -718,7 +747,9 @@
 }
 
 // Cancels the tracked invitations to one name, or the whole list when the name is null or empty.
-// Returns S_FALSE when nothing matched. The listeners get no OnInviteReply for these.
+// Returns S_FALSE when nothing matched. The listeners get no OnInviteReply for these. One that
+// still waits for its uneject is included: HandleUnejectAnswer finds it gone from m_pending and
+// does not send it.
 HRESULT TChatRoom::CancelProposal(const char16_t* name) {
   std::vector<KVET::CComPtr<IProposal>> cancelled;
   for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -874,22 +905,42 @@
 }
 
 HRESULT TChatRoom::HandleUnejectAnswer(SUnejectContext* request, IError* error) {
-  const QUIB::TBstr normal = ChatNormalName(request->name.GetString());
-  if (IsSuccess(error)) {
-    if (!IsEjected(normal)) return E_UNEXPECTED;
-    ForgetEjected(normal);
+  // Taken out of the context, so that a second answer to the same uneject finds nothing to send.
+  KVET::CComPtr<IProposal> proposal(std::move(request->proposal));
+  if (!proposal) return E_UNEXPECTED;
+  const bool success = IsSuccess(error);
+  // The user may enter again, whatever has become of the invitation. The name can be missing from
+  // the list already when two unejects for it ran at once, and that is no reason to hold back the
+  // second proposal.
+  if (success) ForgetEjected(ChatNormalName(request->name.GetString()));
+  // Cancelled meanwhile, or settled because the user came in: nothing is left to send or report.
+  if (request->tracked && FindProposal(m_pending, proposal) == m_pending.end()) return S_OK;
+
+  HRESULT sent = S_OK;
+  KVET::CComPtr<IError> failure(error);
+  if (success) {
     // The delayed half of SendInvitation: the proposal goes out with the name and timeout given to
     // the original call.
-    return request->proposal->Send(request->name.GetString(), request->timeoutSeconds);
-  }
+    sent = proposal->Send(request->name.GetString(), request->timeoutSeconds);
+    if (SUCCEEDED(sent)) return sent;
+    // The original call has long returned, so the failure has to travel as an error object. No
+    // rendezvous code stands for it; the code stays 0 and the subcode carries the result of Send.
+    failure.Release();
+    MakeError(ErrorCategory_Rendezvous, 0, static_cast<int32_t>(sent), &failure);
+  }
+
   KVET::CComPtr<IProposalInternal> internal;
-  request->proposal->QueryInterface(IID_IProposalInternal, reinterpret_cast<void**>(&internal));
+  proposal->QueryInterface(IID_IProposalInternal, reinterpret_cast<void**>(&internal));
   if (internal) internal->SetProposeeName(request->name.GetString());
-  // A proposal tracked by the room ends through OnInviteReply. One handed to the caller by Invite
-  // or SecureInvite is not in m_pending, so FinishProposal fails and the error goes to the
-  // proposal itself.
-  if (FinishProposal(request->proposal, error) == S_OK) return S_OK;
-  return internal ? internal->OnProposalError(error) : E_FAIL;
+  // A proposal tracked by the room ends through OnInviteReply. For one handed to the caller by
+  // Invite or SecureInvite the error goes to the proposal itself.
+  HRESULT told = E_FAIL;
+  if (request->tracked) {
+    told = FinishProposal(proposal, failure);
+  } else if (internal) {
+    told = internal->OnProposalError(failure);
+  }
+  return success ? sent : told;
 }
 
 HRESULT TChatRoom::HandleDescriptionUpdate(IBuffer* payload) {
